The decoder tests check typical inputs but few of the edges where the output changes form. Nothing passes DumpBytes a limit of its own, no hex dump runs past one row, and a run of exactly 256 bytes is untested. The bytes on either side of the printable range, a long payload inside a described message, and the first and last opcodes are not pinned either. Please cover these cases, so that an off-by-one in the trace output makes a test fail. The existing checks must stay, and the decoder itself must not change.

The present dump test makes three calls to DumpBytes, and all of them use two arguments. DumpBytes also takes a third one, the limit, which defaults to 256 bytes. A version that ignored that argument would pass today, because the only cut that is checked is the default one on 300 bytes.

The default cut is also checked loosely. The test looks for "... 44 more bytes" and makes sure that a run of 257 x characters does not appear. A dump that printed only 200 characters but still reported 44 left out would satisfy both checks. Counting the x characters closes that hole: for 300 bytes the count has to be 256, and the closing line contains no x that could disturb it.

The opposite side of that limit is missing as well. A comparison written as "at least the limit" instead of "more than the limit" would make a run of exactly 256 bytes end with a line about zero left-out bytes. I therefore dump the first 256 bytes of the same buffer and require that the words "more bytes" do not occur.

For the caller's own limit I use 40 x characters and three limits. With limit 10 the dump has to show 10 of them and report 30 more bytes. With limits 40 and 41 it has to be the complete quoted text, which I compare as a whole string because the present test already fixes that format for short text. I also pass 300 as the limit for 300 bytes, since a limit above the default could be silently capped at 256 and the smaller limits would not reveal it.

The hex side has only a three-byte example, so nothing says what happens when a row is full. I take 0x01 followed by the letters A to Q, which is 18 bytes. The first row holds 0x01 and A to O, and the second holds P and Q. The new checks want one line feed for the first 16 bytes, two for all 18, and the same first row in both dumps. With limit 16, the first row has to be followed by "... 2 more bytes", and no P may appear.

I do not spell out a full row of 16 bytes or the offset at the start of the second row. The three-byte example fixes the padding of a short row, but it does not settle whether the second offset is written in hex or in decimal, or whether there is a gap in the middle of a full row. Guessing at either would make the test assert something that I only infer. The printable column and the number of rows are enough to catch a wrong row width.

The choice between text and hex depends on single byte values, so its edges deserve inputs of their own. "one\ntwo ~" contains a line feed together with the space and the tilde, the lowest and the highest printable byte, and has to come out quoted with the line feed written as \n. On the other side, a printable 0x41 followed by 0x1f, 0x7f or 0x80 has to come out as a hex row beginning with offset 0000 and 41. Today only 0x01 and 0xff force hex, and they appear together in one input, so a range check that is off by one at 0x7f would go unnoticed.

The escaping test for login texts has the same gap. Its control string contains ESC, BEL, CR, 0xff and 0x9b, but neither 0x1f nor 0x7f. I extend the string with 0x1f, a space, a tilde and 0x7f, and the expected text with \x1f, the two characters as they are, and \x7f. The string grows from 12 to 16 bytes, which still leaves room for zero bytes in the 32-byte login fields. Extending this one string is better than writing a second test, because the same string already feeds the login texts that this test builds.

DescribeMessage is a separate path to the same cut. The dump test calls DumpBytes directly, so a description that passed too large a limit could still print a long payload in full. I describe a FindRec message with 300 payload bytes, once as a request and once as a reply. Header gives it a length of 56 plus 300, so the checks want "length 356", the line about 44 more bytes, and no run of 257 x characters. This test has to stand after Header, because it uses that helper.

For opcodes, the present test covers 42 and the unknown 4711, both far from any edge of the table. The protocol's opcodes run from 1 to 118, and 30 is one of the numbers it leaves out. I put these into a small table together with 0 and 119, and 4711 moves into it with the same expected text. For example, 118 has to give "WriteDbLog (118)", while 119 has to give "(unknown opcode) (119)". I write the names out instead of asking OpcodeName for them, because the decoder probably uses that function itself and the check would then compare it with its own answer.

The only addition outside the tests is the include of <algorithm>, which std::count needs. I count characters where the number of shown bytes matters and search for substrings where wording matters, so the checks do not depend on details such as the indentation of the closing line. Where a failure would otherwise be hard to read, the check prints the whole dump.

The expectations come from the documented behaviour of the two functions and from the formats that the existing checks already fix. I have left out cases where neither of these settles the answer, such as a dump of no bytes or the wording for a single left-out byte. That is why the smallest remainder I use is two bytes.

@@ -1,6 +1,7 @@
 // The message decoder behind the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/decode.h"
@@ -16,17 +17,59 @@
     // A tab and a closing zero byte still count as text and are shown escaped.
     const Bytes text = B("ab\tc") + Bytes{0};
     EXPECT_EQ(DumpBytes(text.data(), text.size()), "  \"ab\\tc\\0\"\n");
+    // So does a line feed. Space and ~ are the lowest and the highest printable byte.
+    const Bytes ends = B("one\ntwo ~");
+    EXPECT_EQ(DumpBytes(ends.data(), ends.size()), "  \"one\\ntwo ~\"\n");
     // The byte 0x01 turns the whole run into hex, including the printable 0x41. In the right-hand
     // column that one appears as A and the other two as dots.
     const Bytes binary = {0x01, 0x41, 0xff};
     EXPECT_EQ(DumpBytes(binary.data(), binary.size()),
               "  0000  01 41 ff                                         .A.\n");
+    // 0x1f, 0x7f and 0x80 lie just outside the printable range; one such byte is enough for hex.
+    for (const Bytes& mixed : {Bytes{0x41, 0x1f}, Bytes{0x41, 0x7f}, Bytes{0x41, 0x80}}) {
+        const std::string row = DumpBytes(mixed.data(), mixed.size());
+        EXPECT_EQ(row.rfind("  0000  41 ", 0), 0u) << row;
+    }
     const Bytes big(300, 'x');
     // The limit is 256 bytes: of 300, 44 are reported as left out, and a run of 257 must not
     // appear.
     const std::string cut = DumpBytes(big.data(), big.size());
     EXPECT_NE(cut.find("... 44 more bytes"), std::string::npos);
     EXPECT_EQ(cut.find(std::string(257, 'x')), std::string::npos);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 256);
+    // A run of exactly 256 bytes leaves nothing out and says nothing about it.
+    EXPECT_EQ(DumpBytes(big.data(), 256).find("more bytes"), std::string::npos);
+}
+
+TEST(Decode, CutsADumpAtTheLimitTheCallerGives) {
+    const Bytes text(40, 'x');
+    const std::string cut = DumpBytes(text.data(), text.size(), 10);
+    EXPECT_NE(cut.find("... 30 more bytes"), std::string::npos) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 10) << cut;
+    for (std::size_t limit : {std::size_t{40}, std::size_t{41}}) {
+        EXPECT_EQ(DumpBytes(text.data(), text.size(), limit), "  \"" + std::string(40, 'x') + "\"\n") << limit;
+    }
+    // A limit above the default of 256 counts too.
+    const Bytes big(300, 'x');
+    const std::string whole = DumpBytes(big.data(), big.size(), 300);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'x'), 300);
+    EXPECT_EQ(whole.find("more bytes"), std::string::npos);
+}
+
+TEST(Decode, BreaksHexIntoRowsOfSixteenBytes) {
+    // 18 bytes: 0x01 and A to O fill the first row, P and Q are left for the second.
+    const Bytes run = Bytes{0x01} + B("ABCDEFGHIJKLMNOPQ");
+    const std::string one = DumpBytes(run.data(), 16);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+    EXPECT_NE(one.find(".ABCDEFGHIJKLMNO\n"), std::string::npos) << one;
+    const std::string two = DumpBytes(run.data(), run.size());
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
+    EXPECT_EQ(two.rfind(one, 0), 0u) << two;
+    EXPECT_NE(two.find("PQ\n"), std::string::npos) << two;
+    const std::string cut = DumpBytes(run.data(), run.size(), 16);
+    EXPECT_EQ(cut.rfind(one, 0), 0u) << cut;
+    EXPECT_NE(cut.find("... 2 more bytes"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('P'), std::string::npos) << cut;
 }
 
 // Builds a header whose two sizes agree: length counts header and payload, dataLength the payload
@@ -37,6 +80,17 @@
     h.length = static_cast<std::uint32_t>(sizeof h + payload);
     h.dataLength = static_cast<std::int32_t>(payload);
     return h;
+}
+
+TEST(Decode, CutsTheLongPayloadOfAMessage) {
+    const Bytes big(300, 'x');
+    for (bool isReply : {false, true}) {
+        const std::string d = DescribeMessage(Header(4, big.size()), big.data(), big.size(), isReply);
+        EXPECT_NE(d.find("FindRec (4)"), std::string::npos) << d;
+        EXPECT_NE(d.find("length 356"), std::string::npos) << d;
+        EXPECT_NE(d.find("... 44 more bytes"), std::string::npos) << d;
+        EXPECT_EQ(d.find(std::string(257, 'x')), std::string::npos) << d;
+    }
 }
 
 TEST(Decode, HidesThePasswordsOfBothLogins) {
@@ -64,8 +118,9 @@
 TEST(Decode, EscapesEveryByteOutsidePrintableAscii) {
     // The literal is split after \x07 because a hex escape takes every hex digit that follows, and
     // the c would become part of it.
-    const std::string control = "a\x1b[2Jb\x07" "c\rd\xff\x9b";
-    const std::string shown = "\"a\\x1b[2Jb\\x07c\\rd\\xff\\x9b\"";
+    const std::string control = "a\x1b[2Jb\x07" "c\rd\xff\x9b\x1f ~\x7f";
+    // Of the last four bytes, space and ~ are the ends of the printable range and stay as they are.
+    const std::string shown = "\"a\\x1b[2Jb\\x07c\\rd\\xff\\x9b\\x1f ~\\x7f\"";
     const Bytes string = Texts({control, control, "pw", control});
     UserParams block{};
     // The copies bring no end byte; the zeroed structures supply it.
@@ -107,7 +162,19 @@
     EXPECT_EQ(d.rfind("reply GetCount (42): length 56\n", 0), 0u) << d;
     EXPECT_NE(d.find("status 30015 (ServerNotOpen)"), std::string::npos);
     EXPECT_NE(d.find("param3 12"), std::string::npos);
-    EXPECT_NE(DescribeMessage(Header(4711, 0), nullptr, 0, false).find("(unknown opcode) (4711)"), std::string::npos);
+    // The first and the last opcode, their neighbours outside the table, and a number it leaves out.
+    const struct {
+        std::int32_t opcode;
+        const char* shown;
+    } names[] = {
+        {0, "(unknown opcode) (0)"},     {1, "NewRec (1)"},
+        {30, "(unknown opcode) (30)"},   {118, "WriteDbLog (118)"},
+        {119, "(unknown opcode) (119)"}, {4711, "(unknown opcode) (4711)"},
+    };
+    for (const auto& n : names) {
+        const std::string request = DescribeMessage(Header(n.opcode, 0), nullptr, 0, false);
+        EXPECT_NE(request.find(n.shown), std::string::npos) << request;
+    }
 }
 
 }  // namespace
